When a check on the emulated EEPROM fails, the report should say what the device did. Today the tests that send a write or read request use the response without checking that one arrived, so a silent device means undefined behaviour instead of a clean failure. The power-cut test compares the whole stored data, but its failure text gives only the threshold and byte 3, which can both look right while another byte is wrong. Make a missing response and a refused write fail with a clear reason, and make the power-cut failure show where the data differs and which record was allowed.

Three checks in these tests call d.request(...) and apply -> to the result at once: the write at position 300 in the tick test, the write of 45 at position 3 in the persistence test, and the read of that byte after the restart. Device::request returns a std::optional<Response>, which is empty when the timeout passes without a response. Its default timeout is 250 ms. Applying -> to an empty optional is undefined behaviour, so the case in which the firmware hangs or loses a frame is the case in which the test says nothing reliable.

The power-cut test has a different weakness. Its condition compares r.data with old_data and new_data in full, together with the threshold, but the text streamed on failure holds only r.threshold and r.data[3]. Suppose the device comes back with threshold 6 and byte 3 equal to 60, while byte 700 reads 255 where the new record has 90. The present text is "threshold 6, byte 3 60", which describes a correct new record. Whoever reads it has to start a debugger to learn that byte 700 is the problem.

For the writes I want a small function that returns testing::AssertionResult, because two tests ask the same question: did the device accept this write? It separates the two ways to fail. An empty optional gives "no response to the write at 300" followed by the console text, and a result other than 1 gives "the write at 300 was refused, result 0". The console text is worth including because the device reports a CRC failure there, and Device::take_text already collects it. The text can also hold earlier output, such as whatever the device printed at its start, which does no harm in a failure message. Using ASSERT_TRUE on the function keeps the failure fatal, as ASSERT_EQ is today.

I considered putting ASSERT_TRUE(response.has_value()) in front of each dereference instead. That removes the undefined behaviour, but it repeats the same lines for both writes and still reports a refusal as a bare comparison of two numbers. Calling value() on the optional is shorter, but it throws, and the exception text says nothing about the request or the device.

The read after the restart stays outside that function. Its present check concerns the data only, so I keep that comparison and do not add a condition on the result field. It needs a guard for the empty optional, and I prefer EXPECT_TRUE followed by an if to a fatal assertion, because remove(path.c_str()) comes right after it and the temporary file should go away in that case too. When a response arrives, the comparison with Bytes{45} is the same as now.

For the power-cut message I want the first position at which two byte vectors differ, with both values. std::mismatch with both end iterators does this safely even if the lengths differ, and <algorithm> is already included. In the example above, the comparison with the new record then reads "byte 700 is 255, not 90". If the old record has 45 at byte 3, the comparison with it reads "byte 3 is 60, not 45". When the data agree and only the threshold is wrong, the function returns "no difference", which points at the loaded configuration and away from flash.

The message should also name the permitted outcome, since may_be_old and may_be_new depend on the operation number and on tearing. Both can be true, so the text has to allow for "old or new" as well as each one alone. The conditions under test stay exactly as they are; only the text streamed after them changes, and it is built only when the expectation fails.

Timing deserves a look, because the tick test probably measures virtual time around its write. The function sends the same frame through the same d.request call with the default timeout, and take_text is reached only on the failing path, so virtual time advances as before. On a passing run each check accepts what it accepts today. No new test case is needed, since the new behaviour lies in how existing checks fail. It can be tried by hand by expecting a wrong byte or by sending a write that the device refuses.

@@ -29,6 +29,31 @@
   bool erase;
   uint32_t offset;
 };
+
+// Sends a write of `data` at `position`; succeeds when the device answers that it is done. The
+// failure tells a silent device, with what it has written on the console, from a refusal.
+testing::AssertionResult write_accepted(Device& d, uint32_t position, const Bytes& data) {
+  const auto response = d.request(frames::write_request(0, position, data));
+  if (!response) {
+    return testing::AssertionFailure() << "no response to the write at " << position
+                                       << "; console text: \"" << d.take_text() << "\"";
+  }
+  if (response->result != 1) {
+    return testing::AssertionFailure() << "the write at " << position << " was refused, result "
+                                       << static_cast<int>(response->result);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where `got` first differs from `want`, for a failure's text.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) {
+    return got.size() == want.size() ? "no difference" : "another length";
+  }
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", not " + std::to_string(*at.second);
+}
 
 TEST(Storage, BlankAreaIsLoadedAsItIsAndCommittedToTheCopyThenToThePrimary) {
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -122,7 +147,7 @@
   d.run_ms(20);
   const uint16_t before = count;
   const board_host::Cycles t0 = d.now();
-  ASSERT_EQ(d.request(frames::write_request(0, 300, {0x5A}))->result, 1);
+  ASSERT_TRUE(write_accepted(d, 300, {0x5A}));
   const double elapsed_ms = static_cast<double>(d.now() - t0) / 8000.0;
   const double lost = elapsed_ms / 1.000125 - (count - before);
   const double primary_ms = 5 * 3.0 + 17 * 2.5;
@@ -194,7 +219,7 @@
   ASSERT_TRUE(d.board().set_flash_file(path, &error)) << error;
   d.attach_accelerometer();
   d.start_and_settle();
-  ASSERT_EQ(d.request(frames::write_request(0, 3, {45}))->result, 1);
+  ASSERT_TRUE(write_accepted(d, 3, {45}));
   d.stop();
 
   std::ifstream f(path, std::ios::binary);
@@ -209,7 +234,12 @@
   d.start_and_settle();
   EXPECT_EQ(d.board().flash_row_erases(), erases);  // loaded, nothing to correct
   EXPECT_EQ(d.fw<volatile stconfig_impacto>("config_impacto").fumbral_impacto_leve, 4.5f);
-  EXPECT_EQ(d.request(frames::read_request(0, 3, 1))->data, Bytes{45});
+  const auto answer = d.request(frames::read_request(0, 3, 1));
+  EXPECT_TRUE(answer.has_value()) << "no response to the read after the restart; console text: \""
+                                  << d.take_text() << "\"";
+  if (answer) {
+    EXPECT_EQ(answer->data, Bytes{45});
+  }
   remove(path.c_str());
 }
 
@@ -336,7 +366,10 @@
       const bool is_old = r.data == old_data && r.threshold == old_threshold;
       const bool is_new = r.data == new_data && r.threshold == 6.0f;
       EXPECT_TRUE((may_be_old && is_old) || (may_be_new && is_new))
-          << "threshold " << r.threshold << ", byte 3 " << int(r.data[3]);
+          << "allowed: " << (may_be_old ? (may_be_new ? "old or new" : "old") : "new")
+          << "\nthreshold " << r.threshold << " (old " << old_threshold << ", new 6)"
+          << "\nagainst the old data: " << first_difference(r.data, old_data)
+          << "\nagainst the new data: " << first_difference(r.data, new_data);
       restores_cut += r.restart_cut ? 1 : 0;
     }
   }
